A screenshot that cannot be stored properly, for example because the disk fills up, leaves a damaged file and nothing in the log. When the header, the black rows, a tile's rows or the final close fail, we want a log line that names the screenshot and says which part failed. Return values and the bytes sent to the file should stay as they are.

In `open`, the results of both `write` calls are dropped: the one for the header and the one for each black row. `writeTile` ignores what `seek` and `write` return, and `close` ignores the `bool` from `KyFile::close`. `KyFile` declares `write` as returning an `int32_t`, which is probably the number of bytes written, so a result that differs from the requested count means the data did not all arrive. At present `open` returns true after such a failure, and the only trace is a damaged TGA on disk.

I compare each result with the requested count and log through `kyLog`, with the path in the message. A full disk makes every later row fail too, so a message per row could mean thousands of lines for one image. I therefore count the failed rows and log once after each loop, which gives at most one line for the fill and one per tile. Limiting it to one line per screenshot would need a new member in the class, and a line per tile has its own use because it gives the tile's position.

I considered making `open` return false when the fill falls short, but that changes what callers get, and a partly written image may still be worth keeping. The same caution applies to a failed `seek`. Today the row is still written at whatever position the file has, and I keep that, but the row now counts as failed even if its `write` succeeds. The close result matters separately: a platform layer that buffers its output may only discover a full disk at that moment. `m_path` still holds the path of the file being closed, even when `open` calls `close` before it starts the next screenshot, because `open` probably assigns the new path only after its own file is open.

Take a 100 x 50 image, whose rows are 300 bytes each. If the disk accepts the header and 20 rows and then refuses the rest, `open` returns true and logs nothing today. With the change it still returns true, but it logs that the header is complete and that 30 of 50 black rows are short. Now take a 64 x 64 tile at (90, 0) in the same image. It keeps 10 columns, so each `write` asks for 30 bytes, and 50 of its rows lie inside the image. If all those writes fail, the new line reports 50 of 50 rows for the tile at (90, 0). To have that total, I compute `rows` the same way as `columns`, and the loop covers the same rows as before.

A test should use a `KyFile` whose `write` returns a short count from a chosen call onward, and check that `open` still returns true and that the same calls reach the service in the same order. It should also cover a `seek` that returns false while `write` succeeds, and a `close` that returns false, after which `isOpen` must still be false. When all calls succeed, these paths log nothing.

@@ -58,10 +58,17 @@
     m_height = height;
     uint8_t header[kHeaderSize];
     makeHeader(header, width, height);
-    file->write(m_file, header, kHeaderSize);
+    const bool headerWritten = file->write(m_file, header, kHeaderSize) == kHeaderSize;
     m_dataOffset = file->tell(m_file);
     const std::vector<uint8_t> row(size_t(width) * 3, 0);
-    for (int y = 0; y < height; ++y) file->write(m_file, row.data(), int32_t(row.size()));
+    const int32_t rowSize = int32_t(row.size());
+    int failedRows = 0;
+    for (int y = 0; y < height; ++y)
+        if (file->write(m_file, row.data(), rowSize) != rowSize) ++failedRows;
+    // Counted and logged once: on a full disk every later row fails as well.
+    if (!headerWritten || failedRows > 0)
+        kyLog("Screenshot %s: header %s, %d of %d black rows not written in full\n", path.c_str(),
+              headerWritten ? "complete" : "incomplete", failedRows, height);
     return true;
 }
 
@@ -71,18 +78,28 @@
     if (x0 >= m_width || y0 >= m_height) return;
     // In an image 100 wide, a 64-wide tile at x0 = 90 keeps 10 columns, 30 bytes a row.
     const int columns = tileWidth < m_width - x0 ? tileWidth : m_width - x0;
-    for (int r = 0; r < tileHeight && y0 + r < m_height; ++r) {
+    const int rows = tileHeight < m_height - y0 ? tileHeight : m_height - y0;
+    int failedRows = 0;
+    for (int r = 0; r < rows; ++r) {
         // For width 100, a tile at (10, 2) and r = 1 this is 18 + (3 · 100 + 10) · 3 = 948. The
         // size check in open keeps it within 32 bits.
         const int64_t offset = m_dataOffset + (int64_t(y0 + r) * m_width + x0) * 3;
-        file->seek(m_file, int32_t(offset));
-        file->write(m_file, pixels + size_t(r) * size_t(tileWidth) * 3, columns * 3);
+        const bool placed = file->seek(m_file, int32_t(offset));
+        const int32_t written = file->write(m_file, pixels + size_t(r) * size_t(tileWidth) * 3, columns * 3);
+        if (!placed || written != columns * 3) ++failedRows;
     }
+    if (failedRows > 0)
+        kyLog("Screenshot %s: %d of %d rows of the tile at (%d, %d) not written correctly\n",
+              m_path.c_str(), failedRows, rows, x0, y0);
 }
 
 void KyScreenShotWriter::close() {
-    if (m_file)
-        if (KyFile* file = KyFile::instance()) file->close(m_file);
+    if (m_file) {
+        KyFile* file = KyFile::instance();
+        // Buffered data may reach the disk only here, so a full disk can first show now.
+        if (file && !file->close(m_file))
+            kyLog("Screenshot %s failed to close and may be incomplete\n", m_path.c_str());
+    }
     // Cleared so that a second close, as from the destructor, does nothing.
     m_file = nullptr;
 }
